The pending upload count test checks one box per module: tags for tasks, notes, documents and events, and pages for the scratchpad. A repository that left its lists, tasks, notes or document folders out of the count would still pass, and a sign-out could then lose those records without a warning. Please extend the module check to task lists and tasks, note lists and notes, document lists and folders, and events. It should also show that the count rises when an already exchanged note list is edited, or when an exchanged note, event, tag or scratchpad page is deleted through its repository.

The module table has one entry per repository. Each entry has an `open` function that returns the count and a `fill` function that puts three records into one box. For tasks, notes, documents and events that box is the tag box, and for the scratchpad it is `scratchpad_pages`. The loop takes the count, calls `fill`, and expects two more.

That check is sound for the box it touches, but it says nothing about the module's other boxes. The repositories keep more than tags: tasks and notes also have lists and items, and documents have lists and folders as well. `pendingUploadCount` is documented as the records of the module that wait for the upload, which a sign-out would lose. A box missing from that count is therefore a data loss risk that the table cannot notice today.

Take a tasks repository that counts only its tags, on a store where the count starts at 0. Under the present lines the count is 0 before `putTags("task_tags")` and 2 afterwards, so the test passes. Under the new lines the same repository still passes the tag step. It then fails at "create a list", because the count stays at 2 where 3 is expected.

The second gap is how a record becomes pending. The present entries set the stamps by hand, so the edited record is edited only in the sense that its `updatedAt` is one millisecond past its `syncedAt`. Nothing in the table shows that a real edit or deletion through the repository has the same effect. A deletion is the more interesting case, because the repositories store it as a tombstone and the server has to hear about it. A count that skipped deleted records would look reasonable and still be wrong.

I want to keep the table and the before-and-after comparison, since both suit the problem. An entry gets a list of boxes to fill in place of a single one, and `open` returns the count together with a list of single writes. Each filled box must add two, and each write must add one. A separate test per module would repeat the repository construction, which is already the longest part of each entry.

For the boxes, I pair the box name with a fixture member such as `putTags` or `putNotes`. `std::function` accepts a pointer to a member function whose first argument is the fixture, so an entry only has to write the name and the member. The name also goes into `SCOPED_TRACE`, so a failure says which box was not counted. This means the page records move out of the scratchpad entry into `putPages`, with the same contents as before.

Direct filling needs the name of the box as a string. I know `notes` and `note_lists` from the notes repository's own description of `init`, and the imported events test already uses `events_items`. For the task lists, tasks, document lists and document folders I do not have the names at hand. I prefer to create those records through `createList`, `createTask` and `createFolder` rather than guess a string. A freshly created record has never been sent, so it must add exactly one.

The order of the writes matters in two entries. A task and a folder both need a list, so "create a list" comes first and the next write takes `getLists().front()`. It does not matter whether that is the new list or a default one, because both are live. In the notes entry the notes carry `listId` "synced", and the lists box is filled before the notes box, so they belong to a list that exists.

The edits and deletions use the record with the id "synced" that a fill has just stored. It is the right one because it did not count before, so any rise comes from the write itself. Deleting "edited" or "fresh" would prove little, since both are already pending. In the notes entry the edit goes to the synced list, while the deletions go to the synced note and the synced tag, so no record is used twice.

The notes entry shows the arithmetic. If the count starts at 0, the three fills take it to 2, 4 and 6. Editing the synced list gives 7, deleting the synced note gives 8 and deleting the synced tag gives 9. Under the present lines the same entry stops at 2, after the tag box alone.

I take a new `before` for every step instead of carrying one expected total through the whole entry. With a running total, one missing box would make every later step of that module fail too, and the first cause would be harder to find. With a local comparison, only the step that is wrong fails. The remark that a fresh store may hold a default list still applies, because the first `before` absorbs whatever `init` stored.

The documents entry gets a list and a folder but no document, because `createItem` copies a source file into managed storage. That would bring file handling into a test about counting, so I state the limit in a comment beside the entry. The documents repository also declares no tag deletion, so this entry has no deletion step. I would rather leave the two out openly than imitate them with hand-made stamps.

The events entry needs the same three events that the calendar test builds inline. I move that construction into `threeEvents`, and both tests use it. The calendar test keeps its meaning: it still copies the record at index 2, the never-sent one, changes the id and the source type, and expects 2. The events keep their name, start and end as they are there now.

The lifetime of the repositories needs no new care. The write functions capture the same shared pointer as the count function, and `keep` holds another reference until after `drainMainLoop`. What still has to be checked by running it is that each write touches one record only. The repositories describe them that way, and renumbering a list probably cannot occur with so few records. If a write did stamp a second record, the exact `before + 1` would reveal it, which is why I do not settle for a mere increase.

@@ -2,9 +2,10 @@
  * Checks that a repository's pending upload count takes in records edited since their last
  * exchange and records never sent, but not records an exchange left untouched. Records go straight
  * into the store's boxes while the repository is already open, so the count has to follow the
- * store's present contents. One test runs the same before-and-after check over a table of modules,
- * where an entry opens its repository and then fills one box. The other adds an event with a
- * calendar source, which must stay out of the count.
+ * store's present contents. One test runs the same before-and-after checks over a table of
+ * modules: an entry opens its repository, fills boxes one by one and then writes single records
+ * through the repository itself. The other adds an event with a calendar source, which must stay
+ * out of the count.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "app/models/event_item.h"
+#include "app/models/note.h"
 #include "app/models/scratchpad.h"
+#include "app/models/task_list.h"
 #include "app/models/task_tag.h"
 #include "app/repositories/documents/documents_repository.h"
 #include "app/repositories/events/events_repository.h"
@@ -55,6 +59,17 @@
   return {synced, edited, fresh};
 }
 
+// The three states as events of the user's own.
+std::vector<std::shared_ptr<EventItem>> threeEvents() {
+  return threeStates<EventItem>([] {
+    auto event = std::make_shared<EventItem>();
+    event->name = "own";
+    event->startAt = DateTime::now();
+    event->endAt = DateTime::now().add(std::chrono::hours(1));
+    return event;
+  });
+}
+
 class PendingUploadCountTest : public ModuleStoreTest {
  public:
   // Puts each record in the box under its own id. The stored value shares the caller's object as
@@ -74,17 +89,52 @@
                     }));
   }
 
+  void putLists(const std::string& box) {
+    putAll<TaskList>(box, threeStates<TaskList>([] { return std::make_shared<TaskList>(); }));
+  }
+  // The notes belong to the synced list, so the lists box is filled before this one.
+  void putNotes(const std::string& box) {
+    putAll<Note>(box, threeStates<Note>([] {
+                   auto note = std::make_shared<Note>();
+                   note->listId = "synced";
+                   return note;
+                 }));
+  }
+  void putEvents(const std::string& box) { putAll<EventItem>(box, threeEvents()); }
+  void putPages(const std::string& box) {
+    putAll<ScratchpadPage>(box, threeStates<ScratchpadPage>([] {
+                             auto page = std::make_shared<ScratchpadPage>();
+                             page->name = "page";
+                             return page;
+                           }));
+  }
+
   // The notes repository receives a pointer to this. As a fixture member it outlives the
   // repositories, which are owned by locals of the test body.
   MemoryPreferenceStore preferences;
 };
 
 TEST_F(PendingUploadCountTest, EachModuleCountsTheEditedAndTheNeverSentRecords) {
+  // Puts the three states straight into one box.
+  struct Fill {
+    const char* box;
+    std::function<void(PendingUploadCountTest&, const std::string&)> put;
+  };
+  // One write through the repository that leaves exactly one more record waiting: a new record, or
+  // an edit or deletion of the synced one, which did not count until then.
+  struct Write {
+    const char* what;
+    std::function<void()> apply;
+  };
+  struct Opened {
+    std::function<size_t()> count;
+    std::vector<Write> writes;
+  };
   struct Case {
     const char* module;
-    // Opens the module's repository on the store and answers its count.
-    std::function<std::function<size_t()>(PendingUploadCountTest&)> open;
-    std::function<void(PendingUploadCountTest&)> fill;
+    // Opens the module's repository on the store and answers its count and its writes.
+    std::function<Opened(PendingUploadCountTest&)> open;
+    std::vector<Fill> fills;
   };
   // Owns every opened repository until the test body ends, so none is destroyed before the main
   // loop has been drained. The void pointers still delete through the original type.
@@ -99,69 +149,95 @@
   };
   const std::vector<Case> cases = {
       {"tasks",
-       [&](PendingUploadCountTest& t) -> std::function<size_t()> {
+       [&](PendingUploadCountTest& t) -> Opened {
          auto repository = held(std::make_unique<TasksRepository>(
              t.api(), std::make_unique<SyncFilesRepository>(t.api(), *t.files), *t.store,
              *t.files));
          // Opening is asynchronous here, so it is run to its end before the first count is taken.
          awaitTask(repository->init());
-         return [repository] { return repository->pendingUploadCount(); };
-       },
-       [](PendingUploadCountTest& t) { t.putTags("task_tags"); }},
+         return {[repository] { return repository->pendingUploadCount(); },
+                 {{"create a list", [repository] { repository->createList(0, "list"); }},
+                  {"create a task",
+                   [repository] {
+                     repository->createTask(repository->getLists().front()->id, "task", "", {});
+                   }},
+                  {"delete the synced tag", [repository] { repository->deleteTag("synced"); }}}};
+       },
+       {{"task_tags", &PendingUploadCountTest::putTags}}},
       {"notes",
-       [&](PendingUploadCountTest& t) -> std::function<size_t()> {
+       [&](PendingUploadCountTest& t) -> Opened {
          auto repository =
              held(std::make_unique<NotesRepository>(t.api(), *t.store, *t.files, &t.preferences));
          awaitTask(repository->init());
-         return [repository] { return repository->pendingUploadCount(); };
-       },
-       [](PendingUploadCountTest& t) { t.putTags("note_tags"); }},
+         return {[repository] { return repository->pendingUploadCount(); },
+                 {{"edit the synced list",
+                   [repository] { repository->updateList(*repository->getList("synced")); }},
+                  {"delete the synced note", [repository] { repository->deleteNote("synced"); }},
+                  {"delete the synced tag", [repository] { repository->deleteTag("synced"); }}}};
+       },
+       {{"note_tags", &PendingUploadCountTest::putTags},
+        {"note_lists", &PendingUploadCountTest::putLists},
+        {"notes", &PendingUploadCountTest::putNotes}}},
+      // A new document would need a source file to copy, so this entry creates a list and a folder
+      // only.
       {"documents",
-       [&](PendingUploadCountTest& t) -> std::function<size_t()> {
+       [&](PendingUploadCountTest& t) -> Opened {
          auto repository = held(std::make_unique<DocumentsRepository>(
              t.api(), std::make_unique<SyncFilesRepository>(t.api(), *t.files), *t.store,
              *t.files));
          awaitTask(repository->init());
-         return [repository] { return repository->pendingUploadCount(); };
-       },
-       [](PendingUploadCountTest& t) { t.putTags("media_tags"); }},
+         return {[repository] { return repository->pendingUploadCount(); },
+                 {{"create a list", [repository] { repository->createList(0, "list"); }},
+                  {"create a folder", [repository] {
+                     repository->createFolder(repository->getLists().front()->id, "folder");
+                   }}}};
+       },
+       {{"media_tags", &PendingUploadCountTest::putTags}}},
       {"events",
-       [&](PendingUploadCountTest& t) -> std::function<size_t()> {
+       [&](PendingUploadCountTest& t) -> Opened {
          auto repository = held(std::make_unique<EventsRepository>(*t.store));
          // This init is a plain call with nothing to await, unlike the other modules.
          repository->init();
-         return [repository] { return repository->pendingUploadCount(); };
-       },
-       [](PendingUploadCountTest& t) { t.putTags("events_tags"); }},
+         return {[repository] { return repository->pendingUploadCount(); },
+                 {{"delete the synced event", [repository] { repository->deleteEvent("synced"); }},
+                  {"delete the synced tag", [repository] { repository->deleteTag("synced"); }}}};
+       },
+       {{"events_tags", &PendingUploadCountTest::putTags},
+        {"events_items", &PendingUploadCountTest::putEvents}}},
       {"scratchpad",
-       [&](PendingUploadCountTest& t) -> std::function<size_t()> {
+       [&](PendingUploadCountTest& t) -> Opened {
          // Scratchpad has no tag box in this table, so its entry fills the pages box with page
          // records instead.
          auto repository = held(std::make_unique<ScratchpadRepository>(
              t.api(), std::make_unique<SyncFilesRepository>(t.api(), *t.files), *t.store,
              *t.files));
          awaitTask(repository->init());
-         return [repository] { return repository->pendingUploadCount(); };
-       },
-       [](PendingUploadCountTest& t) {
-         t.putAll<ScratchpadPage>("scratchpad_pages", threeStates<ScratchpadPage>([] {
-                                    auto page = std::make_shared<ScratchpadPage>();
-                                    page->name = "page";
-                                    return page;
-                                  }));
-       }},
+         return {[repository] { return repository->pendingUploadCount(); },
+                 {{"delete the synced page", [repository] { repository->deletePage("synced"); }}}};
+       },
+       {{"scratchpad_pages", &PendingUploadCountTest::putPages}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
-    std::function<size_t()> count = c.open(*this);
-    // Whatever a fresh store holds of its own (a default list) is not yet on the server either.
-    const size_t before = count();
-    // The box is filled after the first count, and the same repository is asked again. A number
-    // remembered from init would fail here.
-    c.fill(*this);
-    // Of the three records added, the edited and the fresh one count and the synced one does not:
-    // a store that began at 1 must now answer 3.
-    EXPECT_EQ(count(), before + 2);
+    const Opened opened = c.open(*this);
+    for (const Fill& fill : c.fills) {
+      SCOPED_TRACE(fill.box);
+      // Whatever a fresh store holds of its own (a default list) is not yet on the server either.
+      const size_t before = opened.count();
+      // The box is filled after the first count, and the same repository is asked again. A number
+      // remembered from init would fail here.
+      fill.put(*this, fill.box);
+      // Of the three records added, the edited and the fresh one count and the synced one does
+      // not: a store that began at 1 must now answer 3.
+      EXPECT_EQ(opened.count(), before + 2);
+    }
+    for (const Write& step : opened.writes) {
+      SCOPED_TRACE(step.what);
+      // Counted anew for each write, so one that goes wrong does not fail those after it.
+      const size_t before = opened.count();
+      step.apply();
+      EXPECT_EQ(opened.count(), before + 1);
+    }
   }
   // Pending main loop work runs while `keep` still holds the repositories.
   drainMainLoop();
@@ -170,13 +246,7 @@
 TEST_F(PendingUploadCountTest, ImportedCalendarEventsAreNotCounted) {
   EventsRepository repository(*store);
   repository.init();
-  auto own = threeStates<EventItem>([] {
-    auto event = std::make_shared<EventItem>();
-    event->name = "own";
-    event->startAt = DateTime::now();
-    event->endAt = DateTime::now().add(std::chrono::hours(1));
-    return event;
-  });
+  auto own = threeEvents();
   // A copy of the never-sent event, which would count by its sync state. Apart from the id only
   // the source type differs, so the source alone can keep it out.
   auto imported = std::make_shared<EventItem>(*own[2]);
